The FIFO unload benchmark times the services against a bare fbclient loop, but nothing verifies that the two sides do the same work. If the transaction cannot be opened, or the plan is not applied, a ratio is still printed and the program still exits with status 0, so a smoke run in CI passes. Each run should show that it took the same quantities from the same queue rows as the bare loop. Any failed or differing run should be reported with its cause or first difference, and should end the program with a non-zero status. Checking must not count towards the times.

The benchmark is only worth something if its two sides unload the same rows by the same quantities. The header comment promises that: the bare loop "updates the same rows", and both sides roll back so that every run starts from the same queue. Today that promise rests on the reader comparing two printed counts by eye.

The services side has two ways to go wrong quietly. When BeginDbTransaction returns an error text, the timed lambda returns at once, so the run takes almost no time and looks excellent in the ratio. When ApplyFifoUnload returns false, the run prints "NOT APPLIED" and carries on. In both cases main reaches return 0. BenchSupport.h says that CI runs each benchmark with --smoke to show that it still works, so that status is what CI acts on.

A third case is less visible. PlanFifoUnload returns false both when no row is eligible and when the queue cannot be read, and the planning loop skips the line either way. Skipping is right for the first reason, because the bare loop also finds nothing to take. For the second reason, the services side does less work and nobody is told. I do not need to separate the two reasons if I compare the outcome, because a line skipped wrongly leaves rows untouched that the bare loop lowers.

Comparing only the number of unloads is too weak. Two runs can plan equally many unloads and still take the wrong quantity from a row, or choose a newer row before an older one. FIFO order is the very thing this code is about, so the comparison has to reach the individual queue row and the quantity taken from it.

I could build that comparison in memory, from the note's entries on one side and the planned vector on the other. However, the bare side keeps each key as raw column bytes, while the services side holds QString and QDate values, so I would have to decode every column type. It would also compare only the plans and say nothing about what ApplyFifoUnload wrote. Reading the queue back after the updates checks the plan and its application together.

The read-back can be a single select, kUnloaded. The benchmark seeds QTA and QTARESIDUA with the same value, so inside a run's own transaction any row where they differ is a row that the run has lowered. The select gives one text per such row, made of the document number, the row number and QTA minus QTARESIDUA. Because the engine builds that text, both sides get identical formatting and the comparison becomes equality of two QStringLists. The order is the document order used by the unload, so the first difference is also the oldest affected row.

Each side has to run this select on its own connection and before its rollback, since the work is uncommitted. DataModule::ReadRows uses the transaction open on DB1, which suits the services. For the bare attachment I prepare the same text in tr and let BareRow from the bench support decode it, so that I do not have to handle the text type of the result column myself.

The select probably has to scan the whole queue, so it must stay out of the measured time. The rollback is measured today and should remain so, because it is part of what each side costs. I therefore time the work, read the rows untimed, and add the time of the rollback to ms. Both sides get the same split, so any pages that the read brings into the cache before the rollback probably help them about equally. On the bare side, tr has to be declared outside the first lambda to survive into the second.

For the reference I take the first run of the bare loop, not the first run of the services, because the services are the code under test and the bare loop is the simple statement of what should happen. All other runs, the later bare ones included, are held against it. This also covers the claim that every run starts from the same queue: if one run's changes survived its rollback, the rows read by a following run would show larger differences from QTA than they should.

RollbackDbTransaction returns an error text that is dropped at present. Its header allows that, since a rollback is often the way out of some other failure, but here a failed rollback spoils the runs that follow. I keep the text as the failure of the run unless an earlier failure is already recorded, because the earlier one is the more useful cause. For an unsuccessful apply I add Messages::lastText(), since the benchmark probably runs in test mode, where message boxes are collected and never shown.

As an example, take two lines that each need 6 of a component whose oldest rows, R0, R1 and R2, hold 5 each. The first line takes 5 from R0 and 1 from R1, and the second takes 4 from R1 and 2 from R2. That makes four unloads on three rows, and the read-back gives 5, 5 and 2 for them. Suppose the services ignored what the first line had planned and took 5 and 1 again: the plan would still have four unloads, but they would fall on R0 and R1 alone. Under the present lines, if the apply fails, the only sign is "NOT APPLIED" with status 0. Under the new lines the run is reported as FAILED with the message text, and the status is 1.

As a second example, suppose the transaction does not open. The present code prints "0 unloads planned, NOT APPLIED", contributes a time near zero to the best of the services' runs, and exits with 0. The new code still prints that run and the ratio, but then prints a FAILED line with the text from BeginDbTransaction, and main returns 1. I leave the ratio in the output because it comes from compare, and the FAILED lines that follow make clear that it cannot be trusted.

Some edges need care. The two row lists may differ in length, so I use the std::mismatch overload that takes both ends, and print "no row" for the list that runs out. If someone passes 0 runs, bareDid is empty and front() would be undefined, so the reference is then an empty Work and there is nothing to compare. When the requested lines exceed what the queue holds, both sides simply stop taking, and the comparison still holds without a fixed expected total. Both calls of sameWork are made before their results are combined, so a failure on the services side does not hide one on the bare side.

The benchmark is its own test here, and the smoke run should pin down two things: that it ends with status 0 while the services and the bare loop agree, and that the per-run lines show the same number of unloads and of queue rows on both sides. To see the check bite, it is enough to change NeedPerLine on one side locally, which should give a FAILED line for each services run and status 1. Callers of the program notice the extra row counts in the per-run lines, the FAILED lines and the status; the command line stays as it is.

@@ -4,6 +4,9 @@
 // (ApplyFifoUnload), in one transaction; against a bare loop on fbclient's object API with both
 // statements prepared once, that reads the same rows as far as each line's need reaches and
 // updates the same rows. Both sides roll back, so every run starts from the same queue.
+// Before its rollback each run's unloads are read back from the queue, outside the timed part: a
+// run that fails, or that takes other quantities than the bare loop's first run, is told at the
+// end and the benchmark ends with status 1.
 // Target: within 2x.
 // Usage: fifo_plan_bench [--server] [--smoke] [lines=400] [runs=5]
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,6 +43,11 @@
                       "order by D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO";
 const char* kUpdate = "update FIFOCL set QTARESIDUA = QTARESIDUA - ? where C_CLIFOR = ? and TIPO = ? "
                       "and D_DOCUMENTO = ? and N_DOCUMENTO = ? and PROGRESSIVO = ?";
+// The queue rows a run has lowered, each as "document/row=quantity taken". Every row is seeded
+// with its whole quantity still held, so a residual other than QTA is the run's own work.
+const char* kUnloaded = "select cast(trim(N_DOCUMENTO) || '/' || PROGRESSIVO || '=' || "
+                        "(QTA - QTARESIDUA) as varchar(80)) from FIFOCL where QTARESIDUA <> QTA "
+                        "order by D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO";
 
 // A CHAR parameter, blank-padded to its length.
 void setChar(IMessageMetadata* meta, CheckStatusWrapper* st, unsigned char* buf, unsigned i,
@@ -48,6 +57,67 @@
     std::memset(buf + at, ' ', len);
     std::memcpy(buf + at, text, std::min<size_t>(len, std::strlen(text)));
     std::memset(buf + meta->getNullOffset(st, i), 0, sizeof(short));
+}
+
+// What one run of a side did.
+struct Work {
+    int unloads = 0;  // planned, one per line and queue row
+    QStringList rows; // the answer of kUnloaded before the rollback
+    QString failure;  // why the run did not go through (empty: it did)
+};
+
+// The rows lowered in the transaction open on the data module.
+QStringList unloadedRows(DataModule& dm) {
+    QStringList rows;
+    for (const db::Row& row : dm.ReadRows(QString::fromLatin1(kUnloaded)))
+        rows << row.value(0).toString().trimmed();
+    return rows;
+}
+
+// The rows lowered in the bare transaction `tr`.
+QStringList unloadedRows(Bare& bare, ITransaction* tr) {
+    IStatement* sel =
+        bare.att->prepare(&bare.status, tr, 0, kUnloaded, 3, IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* out = sel->getOutputMetadata(&bare.status);
+    BareRow row(bare, out);
+    QStringList rows;
+    IResultSet* rs = sel->openCursor(&bare.status, tr, nullptr, nullptr, out, 0);
+    while (rs->fetchNext(&bare.status, row.buffer()) == IStatus::RESULT_OK)
+        rows << row.values().front().toString().trimmed();
+    rs->close(&bare.status);
+    out->release();
+    sel->free(&bare.status);
+    return rows;
+}
+
+// Holds the runs of a side against `reference` (the bare loop's first run) and tells each one
+// that failed or did other work, with the first queue row on which they part. True when there is
+// none to tell.
+bool sameWork(const char* side, const std::vector<Work>& runs, const Work& reference) {
+    bool same = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Work& run = runs[i];
+        if (!run.failure.isEmpty()) {
+            std::printf("FAILED: %s, run %zu: %s\n", side, i + 1, qPrintable(run.failure));
+            same = false;
+            continue;
+        }
+        if (run.unloads != reference.unloads) {
+            std::printf("FAILED: %s, run %zu: %d unloads, expected %d\n", side, i + 1, run.unloads,
+                        reference.unloads);
+            same = false;
+        }
+        if (run.rows != reference.rows) {
+            const auto [got, expected] = std::mismatch(run.rows.begin(), run.rows.end(),
+                                                       reference.rows.begin(), reference.rows.end());
+            const QString none = QStringLiteral("no row");
+            std::printf("FAILED: %s, run %zu: unloaded %s, expected %s\n", side, i + 1,
+                        qPrintable(got == run.rows.end() ? none : *got),
+                        qPrintable(expected == reference.rows.end() ? none : *expected));
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -84,11 +154,15 @@
     dm.DataModuleCreate(target.programFolderFor(path) + QStringLiteral("quarvo"), {});
     dm.DB1();
     const QString customer = QStringLiteral("C001");
+    std::vector<Work> servicesDid;
+    std::vector<Work> bareDid;
     auto services = [&]() -> double {
         FifoPlan note;
+        Work did;
         bool applied = false;
-        const double ms = timeMs([&] {
-            if (!dm.BeginDbTransaction().isEmpty()) return;
+        double ms = timeMs([&] {
+            did.failure = dm.BeginDbTransaction();
+            if (!did.failure.isEmpty()) return;
             for (int i = 0; i < lines; ++i) {
                 FifoPlan line;
                 if (!PlanFifoUnload(dm, customer, component(i), Decimal(NeedPerLine), note, line)) continue;
@@ -99,19 +173,26 @@
                 }
             }
             applied = ApplyFifoUnload(dm, note);
-            dm.RollbackDbTransaction();
+            if (!applied) did.failure = QStringLiteral("plan not applied: ") + Messages::lastText();
         });
-        std::printf("    services: %d unloads planned, %s\n", note.count(),
-                    applied ? "applied" : "NOT APPLIED");
+        did.unloads = note.count();
+        did.rows = unloadedRows(dm); // not timed
+        QString rollbackError;
+        ms += timeMs([&] { rollbackError = dm.RollbackDbTransaction(); });
+        if (did.failure.isEmpty()) did.failure = rollbackError;
+        std::printf("    services: %d unloads planned, %s, %d queue rows lowered\n", did.unloads,
+                    applied ? "applied" : "NOT APPLIED", static_cast<int>(did.rows.size()));
+        servicesDid.push_back(std::move(did));
         return ms;
     };
 
     Bare bare(path, target.password());
     auto loop = [&]() -> double {
-        int unloads = 0;
-        const double ms = timeMs([&] {
+        Work did;
+        ITransaction* tr = nullptr;
+        double ms = timeMs([&] {
             CheckStatusWrapper st(bare.raw);
-            ITransaction* tr = bare.begin(false);
+            tr = bare.begin(false);
             IStatement* sel =
                 bare.att->prepare(&bare.status, tr, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA);
             IStatement* upd =
@@ -163,19 +244,27 @@
                     std::memset(updBuf.data() + updIn->getNullOffset(&bare.status, c), 0, sizeof(short));
                 upd->execute(&bare.status, tr, updIn, updBuf.data(), nullptr, nullptr);
             }
-            unloads = static_cast<int>(planned.size());
+            did.unloads = static_cast<int>(planned.size());
             selIn->release();
             selOut->release();
             updIn->release();
             sel->free(&bare.status);
             upd->free(&bare.status);
-            tr->rollback(&bare.status);
         });
-        std::printf("    bare loop: %d unloads\n", unloads);
+        did.rows = unloadedRows(bare, tr); // not timed
+        ms += timeMs([&] { tr->rollback(&bare.status); });
+        std::printf("    bare loop: %d unloads, %d queue rows lowered\n", did.unloads,
+                    static_cast<int>(did.rows.size()));
+        bareDid.push_back(std::move(did));
         return ms;
     };
 
     compare("FIFO plan and apply vs prepared bare loop", "services", services, "bare", loop, runs);
     dm.DataModuleDestroy();
-    return 0;
-}
+
+    // The times compare only when every run did the same work.
+    const Work reference = bareDid.empty() ? Work() : bareDid.front();
+    const bool servicesSame = sameWork("services", servicesDid, reference);
+    const bool bareSame = sameWork("bare", bareDid, reference);
+    return servicesSame && bareSame ? 0 : 1;
+}
